When two or more neighbouring records change or disappear between frames, RecordHashMemo loses its place in the previous frame's records. Unchanged records after that point are then hashed and folded again, although their bytes are already known. Matching should recover after a short run of changed or removed records. It should also recover after a longer run of records rewritten in place, when the records behind it keep their offsets. A record that only moved by a few places should be recognised too. Known hashes and folds must still come only from records with equal bytes. This matters because small edits should not cost nearly a full frame of hashing.

For each new record, add tries two kept records: the one at cursor_ and the one after it. If neither has the same bytes, the record goes into current_ with no hash and no fold, and cursor_ stays where it is. That is right for insertions of any length, because the kept record at cursor_ is still the next one to expect. It also covers a single changed or removed record, because the second try steps over it.

The trouble starts when two neighbouring kept records have no counterpart. cursor_ then points at the first of them, the second try covers the other, and neither try can reach the record behind them. Since a miss never moves cursor_, each later record is compared with the same two stale entries. Unless one happens to equal them, the rest of the frame goes unmatched. render_cache_frame.cpp asks knownHash for each mark and passes over the ones already known, so the loss turns directly into extra hashing, and probably into extra folding through knownFold as well.

Take kept records A B C D E F, all hashed, and a new frame A X Y D E F. A matches and cursor_ becomes 1. X and Y miss, as they should. Today D is compared with B and C and misses, and so do E and F, so five of the six records have no known hash. With the new search, D is found two places past cursor_, which moves cursor_ to 4, and E and F then match on their first try. Only X and Y remain to be hashed.

The obvious fix is to extend the existing loop from one step ahead to several, and that is the first part of the change: add looks up to eight places past the expected record, nearest first. On its own, a wider forward search has a drawback. An inserted record may equal one a few places ahead, and the jump then passes over kept records that are about to appear. With kept A B C D and new A D B C D, the first D jumps to index 3 and leaves cursor_ at 4, where B and C can no longer be found. Today they do match, so this would be a step backwards.

For that reason add also looks behind cursor_ when nothing ahead matches. A jump of eight places puts cursor_ nine past the record that was expected, so the backward reach is one more than the forward reach. In the example, B is found three places back, cursor_ becomes 2, and C and D follow normally. The same rule recognises a record that moved by a few places. A backward match returns cursor_ by at most eight places, so the record that was expected before it is still within forward reach.

A fixed window still fails on a long run of rewritten records. Simply enlarging it would make each real miss more expensive, so I would rather use the offset that each entry already stores. If records are rewritten without changing their total size, the first unchanged record behind them sits at its old offset. As a last attempt, add therefore looks up the kept entry at the same offset with a binary search. Take twenty kept records of 96 bytes each, where those at indices 1 to 12 are rewritten at the same size. The record at index 13 lies beyond the window, which ends at index 9, but its offset 1248 leads straight to kept index 13. Today all nineteen records after the first would miss. With the lookup, only the twelve rewritten ones do.

The offset lookup comes last and starts at cursor_. After an earlier insertion or removal, equal offsets no longer mean equal positions, and a repeated record such as a clip could match far away. Trying the nearby entries first keeps such a record close to the expected place. The binary search needs ascending offsets, which holds because records are added in arena order. I want that stated in finishFrame, where the entries become the kept ones.

Each attempt still goes through sameBytes before an entry is copied, so a wrong guess about position can cost a later match but cannot supply another record's hash. A record with no match now costs up to nineteen comparisons instead of two. I expect most of them to stop at an early difference, but a frame where everything changes is worth measuring. A removal of more than eight records that also shifts the offsets can still lose the place, and I accept that.

Tests should pin down the A X Y D E F case, the twelve records rewritten in place and the early copy of D, checking knownHash for each index. They should also check that X and Y report no hash. A removal of exactly eight records fixes the forward limit, and an empty kept list must produce only misses.

@@ -1,8 +1,29 @@
-// RecordHashMemo: in-order matching of a frame's records against the previous frame's.
+// RecordHashMemo: matching of a frame's records against the previous frame's, nearest the expected one first.
 #include "render/record_hash_memo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many kept records past the expected one are tried for a record. This bounds the cost of a
+// record that has no match, and the run of changed or removed records that is stepped over by position.
+constexpr size_t kResyncReach = 8;
+
+// Index of the entry that starts at `offset`, searched from index `first` on; entries.size() if there
+// is none. The offsets of `entries` must ascend.
+template <typename Entries>
+size_t indexAtOffset(const Entries& entries, size_t first, uint32_t offset) {
+  if (first >= entries.size()) return entries.size();
+  const auto found = std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(), offset,
+                                      [](const auto& entry, uint32_t value) { return entry.offset < value; });
+  if (found == entries.end() || found->offset != offset) return entries.size();
+  return static_cast<size_t>(found - entries.begin());
+}
+
+}  // namespace
 
 void RecordHashMemo::startFrame(const std::vector<ArenaChunk>& arena, int32_t bytes) {
   current_.clear();
@@ -13,7 +34,7 @@
   sameFrame_ = bytes == keptBytes_ && std::memcmp(currentBase_, keptArena_.data(), static_cast<size_t>(bytes)) == 0;
   if (sameFrame_) current_ = kept_;  // the same records at the same offsets
   walkedBytes_ = 0;
-  cursor_ = 0;
+  cursor_ = 0;  // the kept record expected next; a match in add can move it forward or back
 }
 
 bool RecordHashMemo::sameBytes(const RenderCommand& record, const Entry& kept) const {
@@ -30,17 +51,26 @@
   if (sameFrame_) return static_cast<uint32_t>(cursor_++);
   const auto offset = static_cast<uint32_t>(reinterpret_cast<const unsigned char*>(&record) - currentBase_);
   Entry entry{offset, 0, false, false, {}, {}};
-  // Only the expected kept record and the one after it are tried. With kept A B C and new A X B C,
-  // X fails both tries and is added unhashed with cursor_ unchanged, so B and C still match. With
-  // new A C, C matches the second try and B is skipped.
-  for (size_t candidate = cursor_; candidate < kept_.size() && candidate <= cursor_ + 1; ++candidate) {
-    if (sameBytes(record, kept_[candidate])) {
-      entry = kept_[candidate];
-      entry.offset = offset;
-      cursor_ = candidate + 1;
-      break;
-    }
+  const auto take = [&](size_t candidate) {
+    if (candidate >= kept_.size() || !sameBytes(record, kept_[candidate])) return false;
+    entry = kept_[candidate];
+    entry.offset = offset;
+    cursor_ = candidate + 1;
+    return true;
+  };
+  bool matched = false;
+  // The expected kept record and those after it come first. With kept A B C D and new A X B C D, X is
+  // added unhashed with cursor_ unchanged, so B still matches. With new A X Y D, D matches two places
+  // ahead and B and C are skipped.
+  for (size_t ahead = 0; !matched && ahead <= kResyncReach; ++ahead) matched = take(cursor_ + ahead);
+  // A match ahead may have been a copy or a moved record, and the kept records it skipped may still
+  // come. One place more than the reach ahead gets back to the record expected before the longest skip.
+  for (size_t back = 1; !matched && back <= kResyncReach + 1 && back <= cursor_; ++back) {
+    matched = take(cursor_ - back);
   }
+  // Behind a longer run of records rewritten in place, the unchanged ones are at their old offsets.
+  // This comes last, since after an insertion or removal an equal offset says little about the place.
+  if (!matched) take(indexAtOffset(kept_, cursor_, offset));
   current_.push_back(entry);
   return static_cast<uint32_t>(current_.size() - 1);
 }
@@ -73,7 +103,8 @@
 
 void RecordHashMemo::finishFrame(std::vector<ArenaChunk>& arena, int32_t bytes) {
   // The frame counts as walked only if add saw exactly `bytes` and the arena was not reallocated
-  // since startFrame. Kept offsets are relative to that base.
+  // since startFrame. Kept offsets are relative to that base, and they ascend because records are
+  // added in arena order; the offset lookup in add relies on both.
   const bool walked = walkedBytes_ == bytes && currentBase_ == reinterpret_cast<const unsigned char*>(arena.data());
   std::swap(keptArena_, arena);
   std::swap(kept_, current_);
